The tests that make a database write fail look too narrowly. They stop an add, a change and a removal at one late statement each, then compare a few row counts and single values. A row left behind in another table would pass, and so would an operation that survives a refusal at an earlier table. I want the failure tests to prove that the whole database is as it was before, also when an add or a removal is stopped at an earlier table, and that the same operation succeeds once the cause is gone. A half-booked payment is the worst thing this editor could leave.

The failure test provokes an error with a SQLite trigger that raises an abort, and then checks that nothing of the operation remains. It does this three times: `fail_reward` stops an add when the referrer's points are updated, `fail_format` stops a change at the reminder update, and `fail_delete` stops a removal at the member row. The idea is sound, because the abort undoes just the failing statement and the earlier ones disappear only through a rollback in the editor.

The weakness is in what is compared afterwards. After the failed add the test counts rows in named tables such as `会员信息`, `会员充值` and `会员计次充值`. After the failed change it reads the name of card 2001 and nothing else. After the failed removal it again counts rows. Anything the operation leaves in a table or column outside these checks goes unnoticed.

The second weakness is where the failure happens. Each operation is stopped at one late point. For a removal the declaration of `kCardTables` names eight tables that carry the card number besides the member table, and a refusal at any of them is a separate situation. If the editor swallowed an error from one of those deletes and went on, the trigger on the member table would not show it.

The earlier failures matter for another reason. `Connection::send` lets a write go to a server without waiting for its answer, and the error then surfaces at the next statement that waits, at the latest the commit. I do not know which writes of the editor use it, so that would have to be checked. In either case the promise to the caller is the same: a `DbError` and an untouched database. A test should hold the editor to that promise at more than one statement.

`TestDb` already offers `dumpAll`, which returns every row of every table as one string and exists to compare what a command left behind. Comparing two such strings is much stronger than a longer list of counts, and it needs no update when a table gains a column. I keep the existing counts and values all the same. They say in plain terms what the reader should expect, and they guard against a dump that misses something.

The same steps would recur for each failure, so I put them into one helper, `expectNothingWritten`, in the anonymous namespace. It takes the database, the wording of the trigger after `before`, and the command to run. It creates the trigger, takes the dump, expects `data::DbError`, compares the second dump with the first and drops the trigger. A `SCOPED_TRACE` with the trigger wording tells which write was refused when a loop goes through several tables.

The order inside the helper is deliberate. The first dump is taken after the trigger exists and the second before it is dropped, so both describe the same schema and any difference comes from the command. The checks are `EXPECT` and not `ASSERT`, which means that a mismatch still leads to the drop, and a later call is not disturbed by an old trigger. Today `fail_format` is still in force when `fail_delete` is created, so two causes of failure are active at once during the removal.

For the add I write a new test that refuses an insert on `会员信息`, `会员充值`, `会员计次充值` and `事件提醒` in turn. The member has a deposit of 300 and a count-card item with 5 uses for 200, because without them an add has nothing to write to the two top-up tables and the triggers there would never fire. The referral reward is not part of this loop, since the existing test already fails at that update and keeps doing so.

Take the refusal at `会员计次充值` as an example. The present lines never provoke it, so an add that kept the journal row of 300 at that moment would pass unnoticed. With the new test the dump before the call contains no row of card 1001, the call must throw, and the dump after it must be identical. Once all four refusals are over, the fifth attempt has to book the member with two journal rows, one item row, one reminder, a balance of 300 and 5 remaining uses. That also shows that a failed add does not use up the item list.

The item list is shared by the whole process, so this test clears it before it starts and again at its end. The second clear matters because the failure test that follows adds a referrer, and an item left in the list could be booked for that member too. That would upset the journal counts there, which expect 0 rows after a failed add.

For the removal I loop over `members::kCardTables` rather than over a list typed into the test. The declaration says that a member deletion clears these tables in this order, so a table that is added there later is covered without touching the test. A delete trigger fires for a row and not for an empty statement, so each table first gets a row of card 1001 unless it already has one. `事件提醒` has one from the add, and a second row is not needed.

As an example, a refusal at `会员消费` comes after four other tables of the list, `到期提醒` through `会员计次充值`, have been cleared. The present lines do not provoke this refusal at all. Under the new test the dump has to contain all those rows again. After the loop the same removal runs without a trigger, and no table of the list may hold a row of card 1001. This also proves that the refusals, and not some other obstacle, stopped the earlier attempts.

In the existing failure test I replace the three pairs of trigger and `EXPECT_THROW` by calls of the helper. The separate drop of `fail_reward` is then unnecessary, and the comment before the second add has to say that the trigger is already gone. Because the change is no longer blocked after its failure, I also run `modify` again. The name must be `王五` after the failure and `王五五` after the successful call. The removal then works on the renamed member, which does not affect its counts of 2, 1, 1 and 1, since a change of name touches no number of rows.

I considered a trigger for the member row in `modify` as well, but a failure at its first write has nothing before it to undo, so the reminder update is the useful place. I also decided against splitting the existing test into three. Its steps build on the same member 2001, and separate tests would repeat that setup without checking more. The file's opening comment gets a sentence on how failures are provoked and compared, because that is now a convention of the tests here.

@@ -5,6 +5,8 @@
  * set of fields, which each test then alters for its own case. Count-card items and the SMS
  * settings live in state shared by the whole process, so tests that touch them clear or restore it
  * themselves. A fixed time is passed in, which lets the expected dates be written as literals.
+ * Where a write has to fail, a trigger refuses it, and dumps of the whole database from before and
+ * after the call are compared.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     f.deposit = QStringLiteral("0.00");
     f.endDate = MemberEditor::defaultEndDate(kNow.date());
     return f;
+}
+
+// Refuses one kind of write while command runs, and expects a DbError and a database that is row
+// for row what it was before. write is the trigger's own wording, such as "delete on [会员消费]".
+// The trigger is dropped at the end, so the caller can repeat the command or refuse another write.
+void expectNothingWritten(support::TestDb& db, const QString& write, const std::function<void()>& command) {
+    SCOPED_TRACE(write.toStdString());
+    db.exec(QStringLiteral("create trigger fail_write before ") + write +
+            QStringLiteral(" begin select raise(abort, '磁盘已满'); end"));
+    // Both dumps are taken while the trigger exists, so a difference can only come from command.
+    const std::string before = db.dumpAll();
+    EXPECT_THROW(command(), data::DbError);
+    EXPECT_EQ(db.dumpAll(), before);
+    db.exec(QStringLiteral("drop trigger fail_write"));
 }
 
 }  // namespace
@@ -419,6 +435,56 @@
     EXPECT_EQ(db.count(QStringLiteral("会员信息")), 2);
 }
 
+// A new member is booked in several tables. Whichever of them refuses its row, nothing may remain
+// in the others.
+TEST(MemberEditor, AnAddStoppedAtAnyTableWritesNothing) {
+    support::TestDb db;
+    prepaid::CountCardItems::clear();
+    prepaid::CountCardItems::add({QStringLiteral("F01"), QStringLiteral("面部护理"), "5", "200"}, kNow);
+    MemberFields f = member(QStringLiteral("1001"), QStringLiteral("张三"));
+    // Without the deposit and the item the two top-up tables would get no row to refuse.
+    f.deposit = QStringLiteral("300");
+    for (const QString& table : {QStringLiteral("会员信息"), QStringLiteral("会员充值"), QStringLiteral("会员计次充值"),
+                                 QStringLiteral("事件提醒")})
+        expectNothingWritten(db, QStringLiteral("insert on [") + table + QStringLiteral("]"),
+                             [&] { MemberEditor::add(f, kNow, QStringLiteral("超级用户")); });
+
+    // The failed attempts have not used up the item list: the next one books everything once.
+    MemberEditor::add(f, kNow, QStringLiteral("超级用户"));
+    EXPECT_EQ(db.count(QStringLiteral("会员充值"), QStringLiteral("[会员卡号]='1001'")), 2);
+    EXPECT_EQ(db.count(QStringLiteral("会员计次充值"), QStringLiteral("[会员卡号]='1001'")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("事件提醒"), QStringLiteral("[会员卡号]='1001'")), 1);
+    const auto m = db.rows(QStringLiteral("select [卡内余额],[剩余次数] from [会员信息] where [会员卡号]='1001'"));
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_DOUBLE_EQ(m[0]["卡内余额"].toDouble(), 300.0);
+    EXPECT_EQ(m[0]["剩余次数"].toInt(), 5);
+    // The item must not be booked for a member of a later test.
+    prepaid::CountCardItems::clear();
+}
+
+// remove clears the tables of kCardTables in turn. Whichever of them refuses, the rows deleted
+// before it must come back.
+TEST(MemberEditor, ARemoveStoppedAtAnyTableKeepsEveryRow) {
+    support::TestDb db;
+    MemberEditor::add(member(QStringLiteral("1001"), QStringLiteral("张三")), kNow, QStringLiteral("超级用户"));
+    const QString ofCard = QStringLiteral("[会员卡号]='1001'");
+    // A delete trigger fires per row, so each table needs one of the card. The reminder is there
+    // already, written by add.
+    for (const char* t : members::kCardTables) {
+        const QString table = QString::fromUtf8(t);
+        if (db.count(table, ofCard) == 0)
+            db.exec(QStringLiteral("insert into [") + table + QStringLiteral("] ([会员卡号]) values ('1001')"));
+    }
+    for (const char* t : members::kCardTables)
+        expectNothingWritten(db, QStringLiteral("delete on [") + QString::fromUtf8(t) + QStringLiteral("]"),
+                             [] { MemberEditor::remove(QStringLiteral("1001")); });
+
+    // With no trigger left the same call clears them all.
+    MemberEditor::remove(QStringLiteral("1001"));
+    for (const char* t : members::kCardTables)
+        EXPECT_EQ(db.count(QString::fromUtf8(t), ofCard), 0) << t;
+}
+
 // Each operation must be one transaction. A trigger makes a late statement fail, and the rows
 // written before it must be gone again. SQLite's abort undoes just the failing statement, so the
 // earlier ones disappear only if the editor rolls back.
@@ -433,21 +499,18 @@
     MemberFields f = member(QStringLiteral("2001"), QStringLiteral("王五"));
     f.deposit = QStringLiteral("300");
     f.referrer = QStringLiteral("1001");
-    // The referral reward is the last write of a new member.
-    db.exec(
-        QStringLiteral("create trigger fail_reward before update of [会员积分] on [会员信息] "
-                       "begin select raise(abort, '磁盘已满'); end"));
-    // The trigger watches updates of the points column. The insert of 2001 passes it, and the
-    // failure comes when 1001 is rewarded, after the other writes.
-    EXPECT_THROW(MemberEditor::add(f, kNow, QStringLiteral("超级用户")), data::DbError);
+    // The referral reward is the last write of a new member. The trigger watches updates of the
+    // points column: the insert of 2001 passes it, and the failure comes when 1001 is rewarded,
+    // after the other writes.
+    expectNothingWritten(db, QStringLiteral("update of [会员积分] on [会员信息]"),
+                         [&] { MemberEditor::add(f, kNow, QStringLiteral("超级用户")); });
     EXPECT_EQ(db.count(QStringLiteral("会员信息"), QStringLiteral("[会员卡号]='2001'")), 0);
     EXPECT_EQ(db.count(QStringLiteral("会员充值")), 0);
     EXPECT_EQ(db.count(QStringLiteral("会员计次充值")), 0);
     EXPECT_EQ(db.count(QStringLiteral("事件提醒"), QStringLiteral("[会员卡号]='2001'")), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("select [会员积分] from [会员信息] where [会员卡号]='1001'")).toInt(), 980);
 
-    // Once the cause is gone the same member is booked whole.
-    db.exec(QStringLiteral("drop trigger fail_reward"));
+    // The trigger is gone by now, and the same member is booked whole.
     // The count-card list is not filled again, so a failed add has to leave it intact for the
     // retry; the 5 visits below come from the item added before the failure.
     MemberEditor::add(f, kNow, QStringLiteral("超级用户"));
@@ -457,21 +520,23 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select [会员积分] from [会员信息] where [会员卡号]='1001'")).toInt(), 1030);
 
     // A change fails at its reminder update: the member row keeps its name.
-    db.exec(
-        QStringLiteral("create trigger fail_format before update on [事件提醒] begin select raise(abort, '磁盘已满'); end"));
+    const auto name = [&] {
+        return db.scalar(QStringLiteral("select [会员姓名] from [会员信息] where [会员卡号]='2001'")).toString();
+    };
     MemberFields renamed = member(QStringLiteral("2001"), QStringLiteral("王五五"));
     // By then the member row has already been updated, so the old name must come back with the
     // rollback.
-    EXPECT_THROW(MemberEditor::modify(renamed), data::DbError);
-    EXPECT_EQ(db.scalar(QStringLiteral("select [会员姓名] from [会员信息] where [会员卡号]='2001'")).toString(),
-              QStringLiteral("王五"));
+    expectNothingWritten(db, QStringLiteral("update on [事件提醒]"), [&] { MemberEditor::modify(renamed); });
+    EXPECT_EQ(name(), QStringLiteral("王五"));
+    // Nothing stands in the way of the same change now.
+    MemberEditor::modify(renamed);
+    EXPECT_EQ(name(), QStringLiteral("王五五"));
 
     // A deletion fails at the member row: every row of the card is still there.
-    db.exec(
-        QStringLiteral("create trigger fail_delete before delete on [会员信息] begin select raise(abort, '磁盘已满'); end"));
     // The other tables are emptied before the member row, so the counts below must match those
     // from before the call.
-    EXPECT_THROW(MemberEditor::remove(QStringLiteral("2001")), data::DbError);
+    expectNothingWritten(db, QStringLiteral("delete on [会员信息]"),
+                         [] { MemberEditor::remove(QStringLiteral("2001")); });
     EXPECT_EQ(db.count(QStringLiteral("会员充值"), QStringLiteral("[会员卡号]='2001'")), 2);
     EXPECT_EQ(db.count(QStringLiteral("会员计次充值"), QStringLiteral("[会员卡号]='2001'")), 1);
     EXPECT_EQ(db.count(QStringLiteral("事件提醒"), QStringLiteral("[会员卡号]='2001'")), 1);
